The instrument tests can only render the fixture's single key, so they would not notice notes queued for one instrument sounding in another. The layout test renders the instrument refused for having four inputs, but does not check that an instrument accepted with extra inputs actually plays.

Please cover two instruments loaded side by side: each should play its own notes at its own level, and releasing a note on one should leave the other sounding. Also check that the refused instrument's plug-in is not run, and that the accepted one plays the note queued for it.

The fixture prepares one instrument, under `key`, and its `render` helper passes that same constant to `processInstrument`. Any test that goes through `render` therefore exercises one key. With a single instrument loaded, a host that ignored the key and handed each note to the first instance would look correct. The engine addresses pads and instrument tracks by key on its rendering threads, so separation between keys is a central promise of this interface and deserves a direct check.

The second gap is at the end of the layout test. It queues a note for "instrument-track:2", renders it and expects silence, which matches the refusal with "expected 0/2 got 4/2". Silence in a zero-filled buffer is weak evidence, though: a plug-in that ran without receiving the note would also leave zeros. These lines also do not render "instrument-track:1", the key that the same test probably prepares earlier with an acceptable layout. Being accepted matters little if the kept inputs stop the outputs from sounding.

Both needs come down to rendering an arbitrary key into a fresh stereo buffer. I could add a key argument to the fixture's `render`, but the layout test builds its own `InProcessPluginHost` and could not use it. A free function, `renderInstrument`, that takes the host and the key serves both. The fixture's `render` becomes a one-line call to it with `key`, keeping its `start` and `count` parameters and their defaults, so existing calls of `render` mean what they meant before. The function is `inline`, like the helpers in the shared test header.

For the two-key case I prepare a second "Test Synth" under `otherKey`. That test plug-in writes velocity / 127 to every sample while a note is held, and all instances record the notes they receive in one shared ledger. I use the same note number, 60, and the same voice key, 1, on both instruments, so that only the instrument key can tell the notes apart. The velocities differ, 127 against 64, so that the two levels cannot be confused.

With those inputs the sequence is easy to follow. After a note-on of velocity 127 for `key`, rendering `otherKey` must give magnitude 0.0 and leave `noteCount` at 0, because the note still waits for its own instrument. Rendering `key` then gives 1.0. After the second note-on, `otherKey` gives 64 / 127, about 0.504, while `key` stays at 1.0. The note-off for `key` silences it, and `otherKey` must still give about 0.504. The present lines cannot express the `otherKey` half of this through `render`, since it always passes `key`.

The order of the first two renders matters. If I rendered `key` first, its note would already be consumed, and a later silent render of `otherKey` would not prove that the note had not been offered to the wrong instance. Rendering `otherKey` while the note is still queued catches that mistake, and the ledger count catches it even if the output happened to be silent.

In the layout test, the note for "instrument-track:2" still has to give magnitude 0.0, and I add that `processCalls` is 0 at that point, so the refused plug-in is known not to have run. This relies on preparation itself not calling the plug-in's processing, which is probably so, as rendering is a separate call of the host. Then I queue note 64 at velocity 100 for "instrument-track:1" and expect 100 / 127, about 0.787, at the first sample of the left channel and the last sample of the right one. Checking both ends shows that the whole block and both outputs are filled.

Finally, the ledger must hold exactly one note, number 64. The note 60 queued for the refused instrument must not turn up in the accepted one, and a different note number makes such a leak obvious. I assert the count before reading the first entry, so a missing note fails clearly. The levels are compared with `EXPECT_FLOAT_EQ`, because they come from a division, while silence is compared exactly.

@@ -13,6 +13,16 @@
 namespace desktop_external_plugin_host_instruments_test
 {
 constexpr const char* key = "pad-instrument:shared-1";
+constexpr const char* otherKey = "pad-instrument:shared-2";
+
+/** What the key's instrument adds to a silent stereo buffer of 512 frames. */
+inline juce::AudioBuffer<float> renderInstrument (InProcessPluginHost& host, const char* instrumentKey, int start = 0,
+                                                  int count = 512)
+{
+    auto output = filledBuffer (2, 512, 0.0f);
+    host->processInstrument (instrumentKey, output, start, count);
+    return output;
+}
 
 struct InstrumentHost : ::testing::Test
 {
@@ -20,9 +30,7 @@
 
     juce::AudioBuffer<float> render (int start = 0, int count = 512)
     {
-        auto output = filledBuffer (2, 512, 0.0f);
-        host->processInstrument (key, output, start, count);
-        return output;
+        return renderInstrument (host, key, start, count);
     }
 
     InProcessPluginHost host;
@@ -42,6 +50,26 @@
 
     host->instrumentNoteOff (key, 60, 7);
     EXPECT_EQ (render().getMagnitude (0, 512), 0.0f);
+}
+
+TEST_F (InstrumentHost, EachKeyPlaysItsOwnNotesAlone)
+{
+    host->prepareInstrument (otherKey, testPlugin ("Test Synth"), 48000.0, 512, 2);
+
+    // The other instrument renders first, while the note still waits for its own.
+    host->instrumentNoteOn (key, 60, 127, 1);
+    EXPECT_EQ (renderInstrument (host, otherKey).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (host.ledger.noteCount.load(), 0);
+    EXPECT_FLOAT_EQ (render().getSample (0, 0), 1.0f);
+
+    // The same note and voice on the other key, at a level of its own.
+    host->instrumentNoteOn (otherKey, 60, 64, 1);
+    EXPECT_FLOAT_EQ (renderInstrument (host, otherKey).getSample (0, 0), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (render().getSample (0, 0), 1.0f);
+
+    host->instrumentNoteOff (key, 60, 1);
+    EXPECT_EQ (render().getMagnitude (0, 512), 0.0f);
+    EXPECT_FLOAT_EQ (renderInstrument (host, otherKey).getSample (0, 0), 64.0f / 127.0f);
 }
 
 TEST_F (InstrumentHost, NotesAreClampedOnTheirWayIn)
@@ -119,8 +147,15 @@
                (ExternalPluginLoadResult{false, "PLUGIN LAYOUT MISMATCH: expected 0/2 got 4/2"}));
 
     // The refused one holds its slot, unpublished: nothing renders for it.
-    auto output = filledBuffer (2, 512, 0.0f);
     host->instrumentNoteOn ("instrument-track:2", 60, 127, 1);
-    host->processInstrument ("instrument-track:2", output, 0, 512);
-    EXPECT_EQ (output.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (renderInstrument (host, "instrument-track:2").getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (host.ledger.processCalls.load(), 0);
+
+    // The accepted one plays in spite of the inputs it kept, and receives its own note alone.
+    host->instrumentNoteOn ("instrument-track:1", 64, 100, 1);
+    const auto sounding = renderInstrument (host, "instrument-track:1");
+    EXPECT_FLOAT_EQ (sounding.getSample (0, 0), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (sounding.getSample (1, 511), 100.0f / 127.0f);
+    ASSERT_EQ (host.ledger.noteCount.load(), 1);
+    EXPECT_EQ (host.ledger.notes[0].note, 64);
 }
